The acknowledgement's failure test counts send attempts but never looks at what each attempt carries or where it goes. A retry that resent the wrong packet, or went to another address, would still pass. The test also uses only the delivered variant, and every failure it injects falls within the first three packets.

Please make the failure tests pin which packet every attempt carries, check that the existing case's retries go to the same address, and cover a failure of the last packet for both variants, with and without a retry. The existing checks must stay as strict as they are.

The failure test feeds the fake link the outcomes ENOBUFS, ENOBUFS, 0, EACCES, ENOBUFS, 0 and then expects 12u + 3u entries in node_sends, three waits of 10 and a fixed console text. According to its comment, the header fails twice and is then sent, voice packet 0 fails hard, and voice packet 1 fails once and is then sent. Nothing in the assertions ties an attempt to a packet, so that comment is only a claim. The count is right whenever there are fifteen attempts, whatever bytes they hold.

A concrete example shows the gap. Suppose that, after the ENOBUFS on voice packet 1, the sender repeated voice packet 0 instead. There would still be fifteen attempts, three waits and probably the same console lines, so the test would pass while the speaker's radio missed a frame. If I number the header 0 and voice packet i as i + 1, that faulty run reads 0, 0, 0, 1, 2, 1, 3 and so on up to 11. The correct run reads 0, 0, 0, 1, 2, 2, 3 and so on up to 11. Comparing that sequence catches the fault at the sixth attempt.

I therefore want a helper that turns the recorded attempts into such a list of numbers. The numbering matches the indexing that the success test already uses, where voice packet i is node_sends[1 + i]. One list comparison also gives a readable failure message: gtest prints both vectors, and the repeated or missing number stands out much better than it would in a dump of 27-byte datagrams.

To recognise a voice packet, the helper needs the exact bytes that the success test builds inline: 27 bytes, all zero except 0x20 at offset 8, the sequence number at offset 13 and the twelve frame bytes from offset 15. Writing that layout a second time would invite the two copies to drift apart. I move it into a small function that both places use. The success test still compares the same complete vectors and keeps its "voice packet" message, so it loses no strictness.

I considered reading only the byte at offset 13 and treating it as the packet's number. That is shorter, but it would accept a retry with the right sequence number and damaged voice or slow-data bytes. It would also accept frames from the wrong variant. Comparing the whole datagram against the frames of the expected variant rules out both. An attempt that matches nothing becomes -1, which cannot occur in an expected list, so unknown bytes always fail the comparison.

The header needs slightly different treatment, because its contents depend on the remembered call signs and the success test already compares all of its 56 bytes with an expected vector. For the failure tests, the useful question is whether a retry repeats what was tried first. The helper therefore gives 0 to any attempt whose bytes equal those of the first attempt. If the first attempt were itself a voice packet, the voice comparison would run afterwards and replace the 0 with that packet's number, so a missing header cannot pass as one.

The existing failure case gains two checks next to the count: all fifteen attempts go to the address passed in, and their packet numbers are 0 three times, 1 once, 2 twice and then 3 to 11. The 1 appearing only once matters as much as the repeats, because it states directly that EACCES is not retried. The count, the waits and the console text remain as separate assertions.

The last packet deserves its own test because it is the boundary of the sending loop and carries the end pattern, so a retry lost there would leave the transmission without its proper close. Eleven zeros in the fake link's failures let the header and voice packets 0 to 9 through, and the next outcome hits voice packet 10. With ENOBUFS the list ends in 11, 11 and there is one wait of 10. With EACCES it ends in a single 11 and there is no wait. Either way I expect exactly one "send error 2" line with that code.

I run both outcomes for both variants, which gives four rows in the table style that the success test uses. The undelivered rows are more than symmetry: their attempts are compared with undelivered_frames, so a retry that picked up frames from the other variant would show as -1 wherever the bytes differ. I keep to a single failure per row. How the sender reports two different codes for one packet is not something the present checks establish, and guessing at it here would turn a test into a specification.

The new test reuses 192.168.1.20, because the console prints the address in hexadecimal and the existing case already fixes its form as 1401a8c0. An address with a small last octet would bring in a question about leading zeros that has nothing to do with retries. The helpers return and build vectors of bytes, so I include the headers for std::vector and the fixed-width integers directly. All of this stays within the tests, so the acknowledgement's behaviour does not change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "dprs/slow_data.h"
 #include "unit/harness.h"
@@ -21,6 +23,28 @@
     for (int k = 0; k < 5; ++k) text[part * 5 + k] = static_cast<char>((*done)[1 + k]);
   }
   return text;
+}
+
+// Voice packet `i` of an acknowledgement, as it goes out.
+std::vector<std::uint8_t> voice_packet(const ack::frames& f, int i) {
+  std::vector<std::uint8_t> packet(27, 0);  // every byte the server does not set is zero
+  packet[8] = 0x20;
+  packet[13] = static_cast<std::uint8_t>(i);
+  std::memcpy(packet.data() + 15, f[i].data(), 12);
+  return packet;
+}
+
+// Which packet each send attempt carried: 0 for the bytes of the first attempt
+// (the header), 1 + i for voice packet i, -1 for anything else.
+std::vector<int> attempts_of(const fake_link& net, const ack::frames& f) {
+  std::vector<int> attempts;
+  for (const sent& s : net.node_sends) {
+    int packet = s.bytes == net.node_sends.front().bytes ? 0 : -1;
+    for (int i = 0; i < 11; ++i)
+      if (s.bytes == voice_packet(f, i)) packet = 1 + i;
+    attempts.push_back(packet);
+  }
+  return attempts;
 }
 
 TEST(AckFrames, CarryTheirMessagesBetweenSyncAndEndPattern) {
@@ -65,13 +89,8 @@
     EXPECT_EQ(h.net.node_sends[0].bytes, expected);
 
     const ack::frames& f = r.delivered ? ack::delivered_frames : ack::undelivered_frames;
-    for (int i = 0; i < 11; ++i) {
-      std::vector<std::uint8_t> want(27, 0);
-      want[8] = 0x20;
-      want[13] = static_cast<std::uint8_t>(i);
-      std::memcpy(want.data() + 15, f[i].data(), 12);
-      EXPECT_EQ(h.net.node_sends[1 + i].bytes, want) << "voice packet " << i;
-    }
+    for (int i = 0; i < 11; ++i)
+      EXPECT_EQ(h.net.node_sends[1 + i].bytes, voice_packet(f, i)) << "voice packet " << i;
     EXPECT_EQ(h.console_text(), "");
   }
 }
@@ -81,8 +100,12 @@
   // Header: no space twice, then sent. Voice packet 0: hard failure. Voice
   // packet 1: no space, then sent.
   h.net.failures = {ENOBUFS, ENOBUFS, 0, EACCES, ENOBUFS, 0};
-  send_ack_transmission(h.conf, ip(192, 168, 1, 20), true);
+  const std::uint32_t to = ip(192, 168, 1, 20);
+  send_ack_transmission(h.conf, to, true);
   EXPECT_EQ(h.net.node_sends.size(), 12u + 3u);
+  EXPECT_EQ(h.net.ips(), std::vector<std::uint32_t>(12 + 3, to));
+  EXPECT_EQ(attempts_of(h.net, ack::delivered_frames),
+            (std::vector<int>{0, 0, 0, 1, 2, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
   EXPECT_EQ(h.net.waits, (std::vector<int>{10, 10, 10}));
   EXPECT_EQ(h.console_text(), "send error 1:" + std::to_string(ENOBUFS) + " 1401a8c0\n" +
                                   "send error 2:" + std::to_string(EACCES) + " 1401a8c0\n" +
@@ -90,5 +113,30 @@
   EXPECT_EQ(h.log_text(), "");  // the acknowledgement never writes the log file
 }
 
+TEST(AckTransmission, FailureOfTheLastPacketInBothVariants) {
+  const struct {
+    bool delivered;
+    int error;
+    std::vector<int> last_attempts, waits;
+  } rows[] = {
+      {true, ENOBUFS, {11, 11}, {10}},
+      {true, EACCES, {11}, {}},
+      {false, ENOBUFS, {11, 11}, {10}},
+      {false, EACCES, {11}, {}},
+  };
+  for (const auto& r : rows) {
+    harness h;
+    h.net.failures.assign(11, 0);  // the header and voice packets 0..9 go through
+    h.net.failures.push_back(r.error);
+    send_ack_transmission(h.conf, ip(192, 168, 1, 20), r.delivered);
+    std::vector<int> attempts = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    attempts.insert(attempts.end(), r.last_attempts.begin(), r.last_attempts.end());
+    const ack::frames& f = r.delivered ? ack::delivered_frames : ack::undelivered_frames;
+    EXPECT_EQ(attempts_of(h.net, f), attempts) << "error " << r.error;
+    EXPECT_EQ(h.net.waits, r.waits) << "error " << r.error;
+    EXPECT_EQ(h.console_text(), "send error 2:" + std::to_string(r.error) + " 1401a8c0\n");
+  }
+}
+
 }  // namespace
 }  // namespace mirx::testing
